Rework how `MergeDuplicates` finds the contact box that takes a coil's place. Today a contact that has already taken a coil is tried again for each later coil of the same element, so an element with many coils and contacts costs quadratic work. The plain form also builds the block groups of the whole network before it knows whether any coil has a contact to try, which is wasted on ordinary networks. We want both costs gone, with the same merges in the same order. Blocks need not be renumbered when no coil has a candidate contact.

The merge has two public forms, and both end in `MergeInGroups`. That function first enters each coil's type and name in a map, then chains the contacts of those elements through `nextCandidate`, and then goes over the coils and tries the chained contacts for each one. I see two costs here that have nothing to do with which boxes end up merged.

The first cost is in the loop over the coils. For each coil it starts at `first` of the element's chain and follows `nextCandidate` until a contact is accepted. Once a contact is accepted, `ReplaceBlock` and `Join` run, but the contact stays in the chain. The next coil of the same element therefore meets it again, pays for `groups.Together` and probably for `IsMergePartner`, and moves on.

Take three coils of M1 in boxes 0 to 2 and three free contacts of M1 in boxes 3 to 5, each on a chain of its own and with nothing else that rules out a merge. At present coil 0 tries box 3, coil 1 tries boxes 3 and 4, and coil 2 tries boxes 3, 4 and 5, which makes six visits. With 100 coils and 100 contacts the same pattern gives 5050 visits.

The second cost is in the plain `MergeDuplicates`. It returns early only when `found` holds no coil. Otherwise it constructs `CBlockGroups groups(*this)`, which goes over the network's links and numbers its blocks, and only inside `MergeInGroups` does `anyPartner` show that there is nothing to merge. A network with contact X0 feeding coil Y0 and no other Y0 box pays for those groups and then returns. I expect that shape to be very common, because most networks end in an output coil.

For the first cost, I take a contact out of its chain once it is fed. A contact is only listed when its box has no input, and the coil it takes over brings one along, so a fed contact cannot serve another coil. `IsMergePartner` probably refuses any fed candidate already, so dropping it should change no choice. That refusal is the one fact outside these places that I want to confirm before relying on it.

I could take the contact out right after `ReplaceBlock`, but I prefer to do it during the search, when a contact is seen to have `m_pInput` set. That tests the block itself instead of assuming what `ReplaceBlock` did, and the base class's version of that method does nothing. It also handles a contact whose `fed` flag was already out of date when the boxes were handed in.

The search keeps a pointer to the link it is following, either the element's `first` or an entry in `nextCandidate`. Dropping a contact means writing its successor through that pointer, so the head and the middle of a chain need no separate cases. Neither the map nor the vector changes size during the search, so the pointer stays valid.

In the M1 example, coil 0 takes box 3. Coil 1 drops box 3 and takes box 4, and coil 2 drops box 4 and takes box 5. That is five visits instead of six, and with 100 of each it is 199 instead of 5050. The pairs are the same in both cases: 0 with 3, 1 with 4 and 2 with 5.

Only fed contacts may leave the chain. A contact refused because it is already in the coil's group can still suit a coil from another group, and the other reasons for a refusal may also depend on the coil. Such contacts stay linked in their original order. An element whose contacts are mostly refused for those reasons can therefore still take many visits, and I accept that, since removing them would change results.

For the second cost, listing the candidates has to come before the groups. I move the listing into its own function, `ListCandidates`, which returns false when there is no coil or when no coil has a contact. Both public forms call it first, and `MergeInGroups` then works from the lists already made on the thread. The separate `std::none_of` test becomes redundant, because an empty map covers that case. An alternative is to leave the listing in `MergeInGroups` and put another scan in front of the groups, but then the same question would be answered twice in two places.

This makes `MergeInGroups` depend on its caller having listed the same boxes. It is private and its callers are the two forms of `MergeDuplicates`, so a comment at its start is enough. The lists hold views of block names, so they must not outlive the merge. `ListCandidates` clears the map on every call, so nothing is read from a previous network.

One side effect does change. When a network has a coil but no candidate contact, the plain form no longer constructs the groups, so the blocks keep whatever `m_nIndex` they had. The present code already returns without numbering when there is no coil, so callers cannot depend on the numbering in general, and `IndexOf` is declared separately from the numbered lookup. It is still worth a look at the converter path, though I expect no dependence there.

The answer about fan-out keeps its lazy evaluation. The `std::optional` moves into the search function, so it is still worked out at most once per coil and only when a candidate makes it matter. The form that takes `placeAfter` still returns false without touching that vector when no contact is listed. The `last` field is needed only while the chains are built, and since the search can make it stale, its comment should say so.

Tests should pin the pairing and not the visit count. One case has three coils and three contacts of one element on separate chains, and checks that each coil goes into the next free contact in list order. Another puts a contact that the first coil cannot use, because it is in that coil's group, ahead of a usable one, and checks that a later coil from another group still gets it. A third has a fed coil with no contact of its element and checks that blocks and wires are left as they were.

@@ -651,7 +651,8 @@
 struct MergeLists {
     static constexpr uint32_t kNone = UINT32_MAX;
     // The first and last contact of a coil's element, in list order; each
-    // contact's next is in `nextCandidate`.
+    // contact's next is in `nextCandidate`. The search takes out contacts
+    // it finds fed, so `last` holds only while the lists are made.
     struct Candidates {
         uint32_t first = kNone;
         uint32_t last = kNone;
@@ -672,6 +673,66 @@
 // Could merge into another box; could take a coil's place.
 bool IsCoil(const FbdLinkedBox& box) { return box.fed && !box.drives; }
 bool IsContact(const FbdLinkedBox& box) { return !box.fed && box.drives; }
+
+// Lists the coils' elements, then the boxes of those elements that could
+// take a coil's place, in list order; false when no coil has one. The
+// lists hold views of the names, so they serve only the merge that follows.
+bool ListCandidates(MergeLists& lists, std::span<const FbdLinkedBox> boxes)
+{
+    auto& candidates = lists.candidates;
+    candidates.clear();
+    for (const FbdLinkedBox& box : boxes)
+        if (IsCoil(box))
+            candidates.try_emplace(KeyOf(box));
+    if (candidates.empty())
+        return false;
+    std::vector<uint32_t>& nextCandidate = lists.nextCandidate;
+    nextCandidate.assign(boxes.size(), MergeLists::kNone);
+    bool anyPartner = false;
+    for (uint32_t b = 0; b < boxes.size(); ++b) {
+        if (!IsContact(boxes[b]))
+            continue;
+        const auto found = candidates.find(KeyOf(boxes[b]));
+        if (found == candidates.end())
+            continue;
+        MergeLists::Candidates& list = found->second;
+        (list.last == MergeLists::kNone ? list.first : nextCandidate[list.last]) = b;
+        list.last = b;
+        anyPartner = true;
+    }
+    return anyPartner;
+}
+
+// Which of the boxes is the first listed contact that can take the place of
+// the coil `box`; kNone when there is none. A contact that took a coil is
+// fed from then on and serves no other, so it leaves its list when met;
+// one refused for this coil alone stays for the next.
+uint32_t FindCandidate(MergeLists& lists, const FbdBlocks& blocks, CBlockGroups& groups,
+                       std::span<const FbdLinkedBox> boxes, const FbdLinkedBox& box)
+{
+    const CFBDBlock& coil = *blocks[box.place];
+    std::optional<bool> fansOut;
+    const auto coilFansOut = [&] {
+        if (!fansOut)
+            fansOut = HasFanOutUpstream(coil);
+        return *fansOut;
+    };
+    // The link that leads to the contact looked at.
+    uint32_t* link = &lists.candidates.find(KeyOf(box))->second.first;
+    while (*link != MergeLists::kNone) {
+        const std::size_t at = boxes[*link].place;
+        uint32_t& next = lists.nextCandidate[*link];
+        const CFBDBlock& contact = *blocks[at];
+        if (contact.m_pInput != nullptr) {
+            *link = next;
+            continue;
+        }
+        if (!groups.Together(box.place, at) && IsMergePartner(coil, contact, box.name, coilFansOut))
+            return *link;
+        link = &next;
+    }
+    return MergeLists::kNone;
+}
 
 } // namespace
 
@@ -701,8 +762,9 @@
 }
 
 // Each coil, in list order, merges into the first partner FindMergePartner
-// would give it; the candidates are looked up by type and name, and the
-// groups kept as merges join them, so no coil walks the whole network.
+// would give it; the candidates are looked up by type and name, those that
+// took a coil leave the lists, and the groups are kept as merges join them,
+// so no coil walks the whole network.
 void CFBDNetwork::MergeDuplicates()
 {
     std::vector<FbdLinkedBox>& found = ThreadMergeLists().found;
@@ -710,7 +772,9 @@
     for (std::size_t i = 0; i < m_blocks.size(); ++i)
         if (IsCoilType(m_blocks[i]->m_nTypeId))
             found.push_back(LinkedBoxOf(*m_blocks[i], static_cast<uint32_t>(i)));
-    if (std::none_of(found.begin(), found.end(), IsCoil))
+    // Finding the groups walks the whole network, so it waits until some
+    // coil has a contact to try.
+    if (!ListCandidates(ThreadMergeLists(), found))
         return;
     CBlockGroups groups(*this);
     MergeInGroups(groups, found, nullptr);
@@ -719,38 +783,14 @@
 bool CFBDNetwork::MergeDuplicates(CBlockGroups& groups, std::span<const FbdLinkedBox> boxes,
                                   std::vector<uint32_t>& placeAfter)
 {
-    return MergeInGroups(groups, boxes, &placeAfter);
+    return ListCandidates(ThreadMergeLists(), boxes) && MergeInGroups(groups, boxes, &placeAfter);
 }
 
 bool CFBDNetwork::MergeInGroups(CBlockGroups& groups, std::span<const FbdLinkedBox> boxes,
                                 std::vector<uint32_t>* placeAfter)
 {
-    // The coils' elements, then the boxes of those elements that could
-    // take a coil's place, in list order.
+    // The caller has listed the candidates of these boxes.
     MergeLists& lists = ThreadMergeLists();
-    auto& candidates = lists.candidates;
-    candidates.clear();
-    for (const FbdLinkedBox& box : boxes)
-        if (IsCoil(box))
-            candidates.try_emplace(KeyOf(box));
-    if (candidates.empty())
-        return false;
-    std::vector<uint32_t>& nextCandidate = lists.nextCandidate;
-    nextCandidate.assign(boxes.size(), MergeLists::kNone);
-    bool anyPartner = false;
-    for (uint32_t b = 0; b < boxes.size(); ++b) {
-        if (!IsContact(boxes[b]))
-            continue;
-        const auto found = candidates.find(KeyOf(boxes[b]));
-        if (found == candidates.end())
-            continue;
-        MergeLists::Candidates& list = found->second;
-        (list.last == MergeLists::kNone ? list.first : nextCandidate[list.last]) = b;
-        list.last = b;
-        anyPartner = true;
-    }
-    if (!anyPartner)
-        return false;
     // The contact each merged coil went into, by the coil's place.
     std::vector<CFBDBlock*>& mergedInto = lists.mergedInto;
     mergedInto.assign(m_blocks.size(), nullptr);
@@ -760,23 +800,15 @@
         CFBDBlock* coil = m_blocks[i].get();
         if (!IsCoil(box) || !IsMergeableCoil(*coil))
             continue;
-        std::optional<bool> fansOut;
-        const auto coilFansOut = [&] {
-            if (!fansOut)
-                fansOut = HasFanOutUpstream(*coil);
-            return *fansOut;
-        };
-        for (uint32_t b = candidates.find(KeyOf(box))->second.first; b != MergeLists::kNone; b = nextCandidate[b]) {
-            const std::size_t at = boxes[b].place;
-            CFBDBlock* partner = m_blocks[at].get();
-            if (groups.Together(i, at) || !IsMergePartner(*coil, *partner, box.name, coilFansOut))
-                continue;
-            partner->ReplaceBlock(coil);
-            groups.Join(i, at);
-            mergedInto[i] = partner;
-            anyMerged = true;
-            break;
-        }
+        const uint32_t taker = FindCandidate(lists, m_blocks, groups, boxes, box);
+        if (taker == MergeLists::kNone)
+            continue;
+        const std::size_t at = boxes[taker].place;
+        CFBDBlock* partner = m_blocks[at].get();
+        partner->ReplaceBlock(coil);
+        groups.Join(i, at);
+        mergedInto[i] = partner;
+        anyMerged = true;
     }
     if (!anyMerged)
         return false;
